The scan tests search a file-backed document only as it was opened. Users also search programs they have just edited, where part of the text still comes from the file. Please cover a match that exists only because of an insertion at a page border, in both directions, and its disappearance after undo.

The scan tests at present use random text and a file-backed document with a match placed across several offsets. In the second case the match is already in the file when it is opened, so FindForward and FindBackward read nothing but file bytes. TMemory keeps a document as pages of 4096 bytes, loads a page only when it changes, and puts an insertion at a page boundary at the start of the later page. After an edit, a scan therefore has to join bytes from the file with bytes from a loaded page that has grown. That mixture is what a user searches after typing, and it deserves a check of its own.

I want a match that cannot exist without the edit. Inserting something in front of a complete match would only shift it, and a scan that read stale file bytes could still find the pattern, just at the old offset. If the file holds G01Y and the insertion supplies X5, stale bytes give no match at all. The expected offset follows directly from the border, so I need no comparison with SlowForward.

Take border 4096. G01Y occupies offsets 4093 to 4096, and a search for g01x5y without case sensitivity finds nothing. With X5 inserted at 4096, the Y moves to 4098 and the match starts at 4093, so its first three bytes lie before the border and the other three behind it. Both directions must return 4093. The same layout at 256 * 1024 gives 262141, much deeper in the document. Both borders are multiples of 4096, which keeps the insertion exactly on a page boundary.

The test should also pin down the state after Undo: the inserted bytes are gone, so neither direction may find the pattern any more. I set curx and markx together before inserting, so that no selection is involved. The comment at the top counts two scan tests and ties both to the slow reference functions, so it needs to describe the three tests and say that the reference comparison belongs to the random text.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's byte search from the bottom up: the raw forward and backward scans, turning a
  * typed or hex text into bytes, and the search, replace and go-to-position commands that act on a
- * TEditBuffer. Two scan tests check FindForward and FindBackward against SlowForward and
- * SlowBackward, first on random text and then on a file-backed document with a match placed across
- * several offsets. The SearchTest fixture gives each command test a fresh buffer, a
+ * TEditBuffer. Three scan tests check FindForward and FindBackward: on random text against
+ * SlowForward and SlowBackward, on a file-backed document with a match placed across several
+ * offsets, and on a file-backed document where an insertion completes the match. The SearchTest
+ * fixture gives each command test a fresh buffer, a
  * TSearchSettings and a recorder of messages. The selection runs between markx and curx, and every
  * later search starts from that selection.
  */
@@ -140,6 +141,29 @@
     }
 }
 
+TEST(ByteScan, FindsAMatchCompletedByAnInsertionInAFileBackedDocument) {
+    TTempDir dir;
+    for (std::int64_t border : {4096, 256 * 1024}) {
+        SCOPED_TRACE(border);
+        std::string text(600'000, '.');
+        // "G01" ends at the page border and "Y" follows it; the file itself holds no match.
+        text.replace(std::size_t(border - 3), 4, "G01Y");
+        WriteFile(dir.File("p.nc"), text);
+        TEditBuffer doc;
+        ASSERT_EQ(doc.OpenFileWithName(dir.File("p.nc")), TFileResult::Ok);
+        TBytePattern p{"g01x5y", false};
+        EXPECT_FALSE(FindForward(doc.memory(), 0, p, false));
+        // The match now joins bytes still in the file with bytes of a changed page.
+        doc.curx = doc.markx = border;
+        ASSERT_TRUE(doc.insertText("X5"));
+        EXPECT_EQ(FindForward(doc.memory(), 0, p, false).value_or(-1), border - 3);
+        EXPECT_EQ(FindBackward(doc.memory(), doc.size(), p, false).value_or(-1), border - 3);
+        doc.Undo();
+        EXPECT_FALSE(FindForward(doc.memory(), 0, p, false));
+        EXPECT_FALSE(FindBackward(doc.memory(), doc.size(), p, false));
+    }
+}
+
 TEST(PatternPreparation, HexTextsBecomeBytes) {
     struct Case {
         std::string text;
